The rules for what counts as a program file are stated twice. `program_file_limit` applies the name tests to archive entries, while `list_program_files` repeats those tests, and the folder names, for files on disk. A comment in `backup_archive_limits` even warns that a new kind of program file has to be added in both places. If they drift apart, a backup could miss a file that a restore accepts, or hold one that it refuses. Have the listing and the archive limits follow one set of name tests, with the same results, order and folder listings as today.

`program_file_limit` takes an archive name and answers with a size limit, or with nothing when the name is refused. `list_program_files` needs the same yes-or-no answer for files on disk, but it does not ask that function. It passes its own tests to `add_present`: a lambda comparing with `base.lvk` or calling `is_order_file_name` for the working folder, then `is_level_file_name` for `keys`, then `is_package_name` for `clients`. The rule is therefore written once for archives and once for the disk.

The comment in `backup_archive_limits` admits the cost, because it tells the maintainer to add a new kind of program file in `program_file_limit` as well as in `list_program_files`. The compiler does not enforce that. Backup takes its files from the listing and looks up a limit for each one with `value_or(0)`, so a kind known only to the listing would get a limit of zero there. A kind known only to `program_file_limit` would be accepted from an archive but not appear in the listing.

The simplest cure is to let the listing ask `program_file_limit`. For each name found in a folder I build the entry name, such as `keys/key1.lvk`, and keep the file when a limit comes back. `program_path_of` then turns the accepted entry name into the backslash form that callers expect. Both functions already exist for exactly these questions, so the listing needs no tests of its own and `add_present` has no reason to remain.

What the listing still needs is where to look. I put that in a small table, `kProgramFolders`, with two fields per folder: the name that `present_files` takes and the prefix that entry names carry. The pairs are `.` with an empty prefix, `keys` with `keys/`, and `clients` with `clients/`. The first pair is why one string per folder is not enough, since the working folder is listed under `.` but its files have no prefix. `backup_archive_limits` can fill `limits.folders` from the same table, skipping the empty prefix because the working folder itself is not among the accepted folder entries today.

I also considered a table with one row per kind, holding a prefix, a test and a limit. It would drive everything from one place, but the working folder has two kinds, so a plain loop over the rows would list `.` twice. That would be a real difference: the file-system layer lets tests make the n-th call fail, so the number of listings probably matters to some of them. Avoiding it would take extra grouping logic for only four kinds. With a table of folders, each folder is listed exactly once, in the present order of `.`, `keys`, `clients`.

While I am in this code, `between` deserves simplifying. It takes a prefix and a suffix, yet both calls in `program_file_limit` pass an empty suffix, and a comment has to explain that an empty suffix matches any ending. The length arithmetic and the remark about overlapping prefix and suffix exist for a case that these calls never use. A helper `after`, which returns what follows a prefix, says what is meant. The code base already uses defaulted comparison operators, which are C++20, so `starts_with` on `std::string_view` is available.

Take a `keys` folder that holds `key1.lvk` and `notes.txt`. Today `add_present` applies `is_level_file_name` to each bare name and pushes `keys\key1.lvk` only. With the new loop the entry names are `keys/key1.lvk` and `keys/notes.txt`. For the first, `after` gives `key1.lvk`, the level-file test passes, a limit comes back, and `program_path_of` yields `keys\key1.lvk`. The second gets no limit and is dropped, so the result is the same.

On the archive side, the entry `keys/key1.lvk` gives `kMaxLevelFileBytes` before and after. The four-character name `keys` is shorter than the prefix `keys/`: `between` refuses it through its length test, and `starts_with` is simply false for it. An entry such as `/base.lvk` equals no accepted name and starts with neither folder prefix, so it stays refused unless a name test would take it, and those tests are untouched.

The working folder needs a second look, because its names now go through the whole of `program_file_limit`, including the `keys/` and `clients/` branches. `present_files` returns names of entries directly in a folder, and such a name cannot contain a slash, so those branches cannot match. In the other direction, a file called `base.lvk` inside `keys` becomes `keys/base.lvk`, which is not equal to `base.lvk`, and the bare name goes only to the level-file test, as it does now.

The loop builds an entry string for every listed name, not only for accepted ones, which is negligible beside reading the folder. The final sort stays, and its comment about the `clients\` paths still holds because the table keeps the folder order. The comment in `backup_archive_limits` has to change: a new kind now belongs in `program_file_limit`, and in `kProgramFolders` only when it lives in a further folder.

A test should pin the agreement itself. In a folder with all four kinds plus strangers such as `keys\notes.txt` and `keys\base.lvk`, the listing should hold exactly the accepted paths in sorted order, and `program_file_limit(entry_name_of(path))` should have a value for each. A second check should confirm that `backup_archive_limits().folders` is still `keys/` followed by `clients/`, with no empty string in it.

@@ -9,36 +9,31 @@
 #include "records/file_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace backups {
 namespace {
 
-// text is prefix + middle + suffix; gives the middle.
-std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
-    // The length test comes first so that prefix and suffix cannot share characters, which would
-    // make the length of the middle wrap around.
-    if (text.size() < prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
-        text.substr(text.size() - suffix.size()) != suffix) {
+// What follows prefix in text, or nothing when text does not start with it.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
         return std::nullopt;
     }
-    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    return text.substr(prefix.size());
 }
 
 using records::is_level_file_name;
 using records::is_order_file_name;
 using records::is_package_name;
 
-// The prefix is passed apart from the folder, because files of the working folder itself are
-// listed under "." but carry no prefix.
-template <class Test>
-void add_present(const records::Folder& folder, std::string_view sub, std::string_view prefix, Test test,
-                 std::vector<std::string>& found) {
-    for (const std::string& name : records::present_files(folder, sub)) {
-        if (test(name)) {
-            found.push_back(std::string(prefix) + name);
-        }
-    }
-}
+// A folder that holds program files. The prefix is kept apart from the listed name, because files of
+// the working folder itself are listed under "." but carry no prefix.
+struct ProgramFolder {
+    std::string_view listed; // as present_files takes it
+    std::string_view prefix; // what the archive names of its files start with
+};
+
+constexpr std::array<ProgramFolder, 3> kProgramFolders = {{{".", ""}, {"keys", "keys/"}, {"clients", "clients/"}}};
 
 } // namespace
 
@@ -50,11 +45,11 @@
         return kMaxOrderFileBytes;
     }
     // The whole rest after the folder goes to the name test, so "keys/key1.lvk" is judged as
-    // "key1.lvk". An empty suffix matches any ending.
-    if (const auto name = between(entry_name, "keys/", ""); name && is_level_file_name(*name)) {
+    // "key1.lvk".
+    if (const auto name = after(entry_name, "keys/"); name && is_level_file_name(*name)) {
         return kMaxLevelFileBytes;
     }
-    if (const auto name = between(entry_name, "clients/", ""); name && is_package_name(*name)) {
+    if (const auto name = after(entry_name, "clients/"); name && is_package_name(*name)) {
         return kMaxLevelFileBytes;
     }
     return std::nullopt;
@@ -77,20 +72,27 @@
     archive::Limits limits;
     limits.max_entries = kMaxArchiveEntries;
     limits.max_total = kMaxArchiveTotalBytes;
-    // The same function both picks the allowed names and caps their sizes, so a new kind of
-    // program file must be added there as well as to list_program_files.
+    // The same function picks the allowed names, caps their sizes and filters list_program_files. A new
+    // kind of program file is added there, and to kProgramFolders when it lives in a further folder.
     limits.file_limit = program_file_limit;
-    limits.folders = {"keys/", "clients/"};
+    for (const ProgramFolder& place : kProgramFolders) {
+        if (!place.prefix.empty()) {
+            limits.folders.emplace_back(place.prefix);
+        }
+    }
     return limits;
 }
 
 std::vector<std::string> list_program_files(const records::Folder& folder) {
     std::vector<std::string> found;
-    // "." and not "": the working folder's own entries are named relative to it.
-    add_present(
-        folder, ".", "", [](std::string_view name) { return name == "base.lvk" || is_order_file_name(name); }, found);
-    add_present(folder, "keys", "keys\\", is_level_file_name, found);
-    add_present(folder, "clients", "clients\\", is_package_name, found);
+    for (const ProgramFolder& place : kProgramFolders) {
+        for (const std::string& name : records::present_files(folder, place.listed)) {
+            const std::string entry = std::string(place.prefix) + name;
+            if (program_file_limit(entry)) {
+                found.push_back(program_path_of(entry));
+            }
+        }
+    }
     // Sorting mixes the three lists: the "clients\" paths were added after the "keys\" ones but
     // come before them in the result.
     std::sort(found.begin(), found.end());
